A4 is barely tested. The only printout that the tests put on A4 is a page with two words on it, so nothing shows that real printouts keep their page breaks, text positions and print styles there. Nor does any test show that the paper setting holds when the PDF goes to standard output or to a command, or what an unknown paper name gives. A4 users could therefore get wrong pages unnoticed. Please have the tests cover A4 for these cases, and keep every check that exists for Letter.

The printer supports two papers, and the tests treat them very unequally. The loop over the sample printouts calls `print(c.job)` without a paper, so `KV45_PAPER` stays unset and each job comes out on Letter. The loop in `PaperSizes` does reach A4, but its job is `last_line`, a page whose two words are checked for their count and for the height of the lower one. A fault that shows only on A4 with a fuller page would pass these checks.

The risk is concrete, because the two papers differ in length while the form does not. A line is 12 points high, so Letter at 792 points holds exactly 66 lines. A4 at 841.9 points has room for 70. A renderer that derived its line count from the paper would still put `BOTTOM` on line 66 and satisfy `PaperSizes`, yet it would break a long printout four lines too late on A4.

The sample printouts are the right material for that. `printout_page_text` works from a page of 66 lines and takes no paper, so its result is the correct expectation for both. I wrap the body of the loop in a second loop over `""` and `"a4"`, and pass the paper to `print`. The page count and the text comparison stay as they are and now run twice per job. A separate A4 test with its own jobs would only duplicate the table of cases.

Take a job of 67 text lines without a form feed as an example. The expected text is a first page of 66 lines and a second page of one line. The present loop compares that with the Letter output alone. With the inner loop the A4 output has to match as well, and a renderer that fitted 70 lines on A4 would give one page and fail.

The text comparison rebuilds lines and columns, so it tolerates small shifts in position. The style test is more exact, since it knows that the `x` in column 6 starts at 18 + 5 * 7.2 = 54 points at normal pitch and at 18 + 5 * 4.2 = 39 points in condensed print. `pdf_renderer.h` says that the form starts at the top edge and the text a quarter inch from the left edge, on either paper. Measured from the top left, each word should therefore have the same place on both.

So I print the same job on A4 at the end of that test and compare it word by word with the Letter result. Repeating the absolute numbers for A4 would say the same thing less directly. I allow 0.1 points on the four edges, because the A4 height is not a whole number of points and some rounding between the tools is likely. I also compare the font size, with the existing tolerance of 0.6, and the weight of each text run.

The order matters there. `print_as_pdf` prints into a fresh directory `out`, so a second call probably removes the first file. The words and runs of the Letter file are already in memory at the end of the test, and I read nothing from that file after the A4 print. In the loops each PDF is likewise read before the next one is made.

Several tests now need to check the page size, so I add a small helper, `expect_pages`, which takes the path, the expected number of pages and a `PageSize`. It checks every page, not just the first, so a size that held only for page 1 would be caught. The constants `kLetterPage` and `kA4Page` carry the numbers that `PaperSizes` has inline today, 612 by 792 and 595.3 by 841.9, and the tolerance remains 0.1.

`PaperSizes` then uses the helper, and I keep its `ASSERT_EQ` on the number of pages because the code below it indexes `pages[0]`. I also add the name `legal` to its cases. The header promises Letter for any value other than "a4", but the present list holds only the unset variable, `letter` and `a4`. With `legal` the new case expects 612 by 792 points and the same position for `BOTTOM`.

The direct checks of `paper_from_environment` have the same gap. They cover `A4` and `letter`, so I add the small-letter `a4`, the unknown names `legal` and `a3`, and the unset variable. `a3` is worth having because it differs from `a4` in one character, and a comparison of just the first letter would accept it. The fixture restores the variable after the test, so setting and unsetting it here is safe.

`print_pdf_to_directory` takes the paper as an argument, so it deserves a check of its own with `Paper::a4`. At the end of the naming test the numbers 1 to 3 of that second are taken, the last by the job `D`. An A4 job `E` for the same `kWhen` must therefore become the file ending in `-4.pdf`. I expect one A4 page there with the text `E`, which also shows that the paper does not start a numbering of its own.

The remaining gap is the program itself. `run_pdf_printer` accepts a paper, and a PDF can go to standard output, to a command or into a directory. If one of these routes failed to pass the setting on, its users would get Letter without any message. I add one test that sends the saved printout along all three routes, with the variable unset, `a4` and `A4`. One table keeps the expectations for the three routes identical.

Each route is checked for exit status 0, three pages of the right size and the text from `printout_page_text`. The count of three comes from the printout, which is a chart of two pages followed by a cover sheet. For the directory route the file name depends on the clock, so I require exactly one entry in `printed` and use its name. I remove `printed` before each round, because otherwise the second paper would find two files there.

Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise. The cost is run time, because the sample printouts are rendered and read back twice and the new test makes nine more PDFs. The jobs are at most a few pages each, so I accept that. I leave the rasterised check of the bars on Letter: it works on whole pixels, and the fractional height of A4 could shift those for reasons unrelated to the paper setting.

@@ -107,6 +107,25 @@
   return names;
 }
 
+// A page's size in points.
+struct PageSize {
+  double width, height;
+};
+constexpr PageSize kLetterPage{612, 792};  // 8.5 by 11 inches
+constexpr PageSize kA4Page{595.3, 841.9};  // 210 by 297 mm
+
+// Checks that the PDF has `count` pages and that each of them, not just the first, has the size
+// `size`.
+void expect_pages(const std::string& pdf, int count, PageSize size) {
+  const std::vector<test::PdfPage> pages = test::pdf_words(pdf);
+  EXPECT_EQ(int(pages.size()), count);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(pages[i].width, size.width, 0.1);
+    EXPECT_NEAR(pages[i].height, size.height, 0.1);
+  }
+}
+
 // Takes KV45_PAPER out of the environment for the length of a test, so that the user's own setting
 // cannot change page sizes, and puts it back afterwards. Tests may therefore set the variable
 // freely.
@@ -170,12 +189,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string pdf = print(c.job);
-    const std::vector<PageText> pages = test::pdf_page_text(pdf);
-    // The page count is written out by hand, so it still tells something if the expected text from
-    // printout_page_text were split wrongly too.
-    EXPECT_EQ(int(pages.size()), c.pages);
-    EXPECT_EQ(pages, test::printout_page_text(c.job));
+    // A4 has room for 70 lines, but the form has 66 on either paper, so the pages end at the same
+    // lines.
+    for (const char* paper : {"", "a4"}) {
+      SCOPED_TRACE("KV45_PAPER=" + std::string(paper));
+      const std::string pdf = print(c.job, paper);
+      const std::vector<PageText> pages = test::pdf_page_text(pdf);
+      // The page count is written out by hand, so it still tells something if the expected text
+      // from printout_page_text were split wrongly too.
+      EXPECT_EQ(int(pages.size()), c.pages);
+      EXPECT_EQ(pages, test::printout_page_text(c.job));
+    }
   }
 }
 
@@ -247,6 +271,26 @@
   // Five spaces come before the "x": 18 + 36 = 54 points at normal pitch, 18 + 21 = 39 condensed.
   EXPECT_NEAR(words[5].x_min, 18 + 5 * 7.2, 0.01) << "column 6 at 10 cpi";
   EXPECT_NEAR(words[6].x_min, 18 + 5 * 4.2, 0.01) << "column 6 condensed";
+
+  // The form starts at the top left corner of either paper, so on A4 each word keeps its place,
+  // size and weight. The first file is not read again, since this print may replace it.
+  const std::string a4 = print(job, "a4");
+  const std::vector<test::PdfPage> a4_pages = test::pdf_words(a4);
+  ASSERT_EQ(a4_pages.size(), 1u);
+  ASSERT_EQ(a4_pages[0].words.size(), words.size());
+  const std::vector<test::PdfTextRun> a4_runs = test::pdf_text_runs(a4);
+  ASSERT_EQ(a4_runs.size(), runs.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("A4, word " + std::to_string(i));
+    const test::PdfWord& w = a4_pages[0].words[i];
+    EXPECT_EQ(w.text, words[i].text);
+    EXPECT_NEAR(w.x_min, words[i].x_min, 0.1);
+    EXPECT_NEAR(w.x_max, words[i].x_max, 0.1);
+    EXPECT_NEAR(w.y_min, words[i].y_min, 0.1);
+    EXPECT_NEAR(w.y_max, words[i].y_max, 0.1);
+    EXPECT_NEAR(a4_runs[i].font_size, runs[i].font_size, 0.6);
+    EXPECT_EQ(a4_runs[i].bold, runs[i].bold);
+  }
 }
 
 // The longest run of light pixels down the darkest column near `x_pt`,
@@ -311,14 +355,16 @@
   last_line += "BOTTOM\f";
   struct Case {
     const char* paper;  // KV45_PAPER
-    double width, height;
-  };
-  for (const Case c : {Case{"", 612, 792}, Case{"letter", 612, 792}, Case{"a4", 595.3, 841.9}}) {
+    PageSize page;
+  };
+  // A name that the program does not know gives Letter, as the unset variable does.
+  for (const Case c : {Case{"", kLetterPage}, Case{"letter", kLetterPage},
+                       Case{"legal", kLetterPage}, Case{"a4", kA4Page}}) {
     SCOPED_TRACE(c.paper);
-    const std::vector<test::PdfPage> pages = test::pdf_words(print(last_line, c.paper));
+    const std::string pdf = print(last_line, c.paper);
+    expect_pages(pdf, 1, c.page);
+    const std::vector<test::PdfPage> pages = test::pdf_words(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].width, c.width, 0.1);
-    EXPECT_NEAR(pages[0].height, c.height, 0.1);
     ASSERT_EQ(pages[0].words.size(), 2u);
     const double bottom_line = (pages[0].words[1].y_min + pages[0].words[1].y_max) / 2;
     EXPECT_GT(bottom_line, 780.0) << "line 66 is the last sixth of 11 inches";
@@ -328,6 +374,16 @@
   // The name is accepted in capitals as well as in the small letters used above.
   EXPECT_EQ(paper_from_environment(), Paper::a4);
   ::setenv("KV45_PAPER", "letter", 1);
+  EXPECT_EQ(paper_from_environment(), Paper::letter);
+  ::setenv("KV45_PAPER", "a4", 1);
+  EXPECT_EQ(paper_from_environment(), Paper::a4);
+  // "a3" differs from "a4" in its last character only.
+  for (const char* unknown : {"legal", "a3"}) {
+    SCOPED_TRACE(unknown);
+    ::setenv("KV45_PAPER", unknown, 1);
+    EXPECT_EQ(paper_from_environment(), Paper::letter);
+  }
+  ::unsetenv("KV45_PAPER");
   EXPECT_EQ(paper_from_environment(), Paper::letter);
 }
 
@@ -362,6 +418,12 @@
   ASSERT_TRUE(print_pdf_to_directory("D\f", "out/nested", Paper::letter, kWhen));
   EXPECT_EQ(dir.read("out/nested/" + files[1]), "mine");
   EXPECT_TRUE(dir.exists("out/nested/" + std::string(stamp) + "-3.pdf"));
+
+  // The paper has no part in the name, so an A4 job of the same second takes the next number.
+  ASSERT_TRUE(print_pdf_to_directory("E\f", "out/nested", Paper::a4, kWhen));
+  const std::string a4 = "out/nested/" + std::string(stamp) + "-4.pdf";
+  expect_pages(a4, 1, kA4Page);
+  EXPECT_EQ(test::pdf_page_text(a4), std::vector<PageText>{PageText{"E"}});
 }
 
 // Runs `print` in a child process whose files cannot grow past `limit`
@@ -478,6 +540,42 @@
   EXPECT_FALSE(dir.exists("ran.txt")) << "nothing to print, no command";
 }
 
+// Standard output, a command and a directory: KV45_PAPER holds for each of them.
+TEST_F(PdfPrinterTest, ThePaperIsTheSameWhereverThePdfGoes) {
+  struct Case {
+    const char* paper;  // KV45_PAPER
+    PageSize page;
+  };
+  const std::string job = saved_printout();
+  const std::vector<PageText> text = test::printout_page_text(job);
+  for (const Case c : {Case{"", kLetterPage}, Case{"a4", kA4Page}, Case{"A4", kA4Page}}) {
+    SCOPED_TRACE("KV45_PAPER=" + std::string(c.paper));
+    // Two pages of the chart and the cover sheet make three.
+    const test::PdfPrinterRun output = test::run_pdf_printer({}, job, c.paper);
+    ASSERT_EQ(output.status, 0) << output.err;
+    dir.write("output.pdf", output.out);
+    expect_pages("output.pdf", 3, c.page);
+    EXPECT_EQ(test::pdf_page_text("output.pdf"), text);
+
+    const test::PdfPrinterRun command =
+        test::run_pdf_printer({"--command", "cat > command.pdf"}, job, c.paper);
+    ASSERT_EQ(command.status, 0) << command.err;
+    expect_pages("command.pdf", 3, c.page);
+    EXPECT_EQ(test::pdf_page_text("command.pdf"), text);
+
+    // The file is named for the time of the run, so it is found as the one entry of a directory
+    // that each round makes anew.
+    std::filesystem::remove_all("printed");
+    const test::PdfPrinterRun directory =
+        test::run_pdf_printer({"--directory", "printed"}, job, c.paper);
+    ASSERT_EQ(directory.status, 0) << directory.err;
+    const std::vector<std::string> files = pdf_files("printed");
+    ASSERT_EQ(files.size(), 1u);
+    expect_pages("printed/" + files[0], 3, c.page);
+    EXPECT_EQ(test::pdf_page_text("printed/" + files[0]), text);
+  }
+}
+
 TEST_F(PdfPrinterTest, TheProgramAnswersItsArgumentsAndTellsFailuresInOneLine) {
   const std::string usage =
       "Usage: kv45-pdfprint [--directory DIR | --command COMMAND] < PRINTOUT\n";
